After an aggregation step, the operator cannot tell what stayed behind. A recording's folder can hold E57 files that the manager did not take, and its aggregated file is still counted as written without a word about them. With deletion on, a temporary file that cannot be removed is passed over silently, and a recording's or pattern's folder that stays is not mentioned.

The log should name the E57 files missing from an aggregated file, whether or not deletion is on. It should also report temporary files that could not be deleted and why, and say why such a folder is kept. What gets aggregated, counted and deleted must not change.

Once a recording's aggregated file is written, `Aggregate` increments `summary_.files` and, when `deleting` is set, calls `DeleteTemporaryFiles` with the manager's list of aggregated files. Apart from the wording of one error message, that list is used only to decide which E57 files may be deleted. If the folder holds an E57 file that is not on it, the file is spared, which is right, but the aggregated file lacks that data and the log never says so. With deletion off, the list is not compared with the folder at this point at all.

The deletion has a similar gap. The loop over `doomed` gives `fs::remove` a `removeError` and never looks at it, so a file that the system refuses to delete looks the same as one that is gone. If the directory iteration ends early because `ec` is set, the files it did not reach are skipped just as quietly.

The folder calls complete the picture. Both `Aggregate` and `DeletePatternFolder` write "Deleting temp aggregation folder..." when `RemoveFolder` returns true and nothing when it returns false. The operator has to notice a missing line to learn that a folder remains, and even then the cause is unknown.

I want the comparison for the log and the comparison for the deletion to be the same one, because a file reported as kept must be one that the deletion really spares. The present `none_of` compares `lexically_normal()` paths, so I move that test into a small helper, `WentIntoAggregation`, and use it in both places. The deletion condition keeps its meaning: an E57 file is skipped when a list is given and the file is not on it.

The new check sits just before `if (deleting)`, so it runs for every recording whose output counts as written, with deletion on or off. It reads `folder`, the path that the manager was given, rather than `temporary`, so the names should match the manager's list as closely as possible. It asks `OutputOfFile` for the format, which accepts the extension in any letter case, so a file ending in ".E57" is recognised too.

I considered treating such an aggregation as failed, by setting `allWritten` to false and skipping the count. That would change results: the pattern's own temporary files would stay, and the recording would drop out of the summary although its output file exists. The request is about telling the operator, so I leave `allWritten`, `written` and the summary counters alone and only add messages.

I also considered having `DeleteTemporaryFiles` return its failures to the caller. It is a member declared in the class header as returning `void`, and it already has `log_`, so reporting from inside it is simpler and covers the recording folders and the pattern folder alike. The other additions are free functions in the anonymous namespace, so the class keeps its interface.

Take a folder `agg/p1/scan7` with `scan7_a.e57`, `scan7_b.e57` and `scan7_c.E57`, where the manager lists only the first two, and deletion is on. Today the first two files are deleted, the third stays, `RemoveFolder` returns false, and the last line about this folder is "Deleting temp aggregation files from...". With the change, the log first says "WARNING: The aggregated file lacks 1 E57 file kept in agg/p1/scan7" and names `scan7_c.E57`. After the deletion it says that the folder is kept because it still holds 1 E57 file. The same two files are deleted as before.

As a second example, suppose seven listed files sit in a folder whose permissions forbid deleting them. Today all seven `removeError` values are discarded. With the change, a warning gives the count of 7, five lines give a file name with the system's reason, and a last line reads "and 2 more". The limit of five keeps one bad folder from flooding the message window, whose ring has a fixed number of slots.

A kept folder is not always a fault. The output table marks KLR files as not temporary, so a recording folder that holds them stays by design. For that reason the "Keeping temp aggregation folder..." line is an ordinary message and not a warning, and it counts the contents by format: "2 KLR files" explains itself, while a bare number would not. Whatever is not a regular file of a known format, such as a recording's subfolder in the pattern folder, counts as an other.

Some cases should stay quiet. A folder that no longer exists gives an empty reason from `KeptReason`, so nothing is said about keeping it. A missing folder also sets `ec` in the iteration, so I exclude `no_such_file_or_directory` from the new warning there. A file that vanished before its turn makes `fs::remove` return false without an error, and it is rightly not reported. A folder that is empty but still cannot be removed gets its own wording.

I leave the aggregation root and the intermediate levels of a pattern name without a message when they stay. Other patterns may well share them, so finding them non-empty is probably normal, and a line about it at each pass would tell the operator little. The recording's folder and the pattern's folder are the ones that this step tries to empty.

One pass can aggregate many recordings, and a single warning is easily lost between their "Aggregating files from folder..." lines. I therefore count the aggregated files that lack something and state the total once at the end of `Aggregate`, after any pattern folder deletion. Nothing is written there when the count is zero. The warnings use level 1, which `StatusThread` documents as the warning colour, under a constant of this file's own.

A test should use a manager whose `FileList` omits one E57 file and check that the file survives, that it is named in the log, and that the summary counts are what they were. It should do so with deletion on and with it off. A second case should leave a KLR file in the recording's folder and expect the kept line with "1 KLR file" and no warning. A third should have the manager list every E57 file and expect no new message once the folder is gone. A refused deletion is harder to stage, because a test running as root is not stopped by folder permissions, so that case should be skipped there.

@@ -2,6 +2,9 @@
 #include "processing_app/ProcessingMainThread.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "processing/E57Output.h"
 #include "processing/RecordingOutputs.h"
@@ -38,6 +41,78 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// What an aggregation leaves behind is said as a warning (the levels of StatusThread.h).
+constexpr uint32_t kLeftBehindLevel = 1;
+// So many files of a folder are named in the log, the others only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// True when `file` is one of those the manager listed for an aggregation.
+bool WentIntoAggregation(const fs::path& file, const std::vector<std::string>& aggregated)
+{
+    const fs::path wanted = file.lexically_normal();
+    return std::any_of(aggregated.begin(), aggregated.end(),
+                       [&](const std::string& f) { return fs::path(f).lexically_normal() == wanted; });
+}
+
+// The names of the E57 files in `folder` that did not go into its aggregated file, sorted.
+std::vector<std::string> E57FilesLeftOut(const fs::path& folder, const std::vector<std::string>& aggregated)
+{
+    std::error_code ec;
+    std::vector<std::string> leftOut;
+    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
+        std::error_code kindError;
+        const RecordingOutput* output = OutputOfFile(d->path());
+        if (!output || output->kind != OutputKind::E57 || !d->is_regular_file(kindError))
+            continue;
+        if (!WentIntoAggregation(d->path(), aggregated))
+            leftOut.push_back(d->path().filename().string());
+    }
+    std::sort(leftOut.begin(), leftOut.end());
+    return leftOut;
+}
+
+// The first files left behind on a line each, the others as a number.
+void LogLeftBehind(StatusThread& log, const std::vector<std::string>& files)
+{
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        log.LogLevel(kLeftBehindLevel, "    %s", files[i].c_str());
+    if (files.size() > named)
+        log.LogLevel(kLeftBehindLevel, "    and %zu more", files.size() - named);
+}
+
+// Why `folder` is still there after its deletion, with what it holds by output format ("it still
+// holds 2 KLR files, 1 other"); empty when it is gone.
+std::string KeptReason(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return {};
+    std::size_t ofFormat[std::size(kRecordingOutputs)] = {};
+    std::size_t others = 0;  // folders among them
+    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
+        std::error_code kindError;
+        const RecordingOutput* output = d->is_regular_file(kindError) ? OutputOfFile(d->path()) : nullptr;
+        if (output)
+            ++ofFormat[static_cast<std::size_t>(output->kind)];
+        else
+            ++others;
+    }
+    if (ec)
+        return "it cannot be read: " + ec.message();
+    std::string held;
+    const auto add = [&held](std::size_t count, const std::string& what) {
+        if (count == 0)
+            return;
+        held += held.empty() ? "" : ", ";
+        held += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    for (const RecordingOutput& output : kRecordingOutputs)
+        add(ofFormat[static_cast<std::size_t>(output.kind)], std::string(output.name) + " file");
+    add(others, "other");
+    return held.empty() ? "it is empty but cannot be removed" : "it still holds " + held;
+}
+
 }  // namespace
 
 void ProcessingMainThread::Aggregate(const ScriptLine& line)
@@ -54,6 +129,7 @@
     log_.Log("%s", "");
     bool allWritten = true;
     int written = 0;
+    int lacking = 0;  // of those written: without some E57 file of their folder
     // Deleting is decided again now: a folder mounted or linked in since the line was checked
     // would otherwise take the target's results with the temporary files.
     const std::string deletionRemoves = line.deleteTemporary ? DeletionRemovesResults(line) : std::string();
@@ -158,11 +234,21 @@
                 summary_.points += waiting->points;
             }
         }
+        // The aggregated file stands as the recording's result, so what it lacks is said.
+        const std::vector<std::string> leftOut = E57FilesLeftOut(folder, aggregated);
+        if (!leftOut.empty()) {
+            ++lacking;
+            log_.LogLevel(kLeftBehindLevel, "WARNING: The aggregated file lacks %zu E57 file%s kept in %s",
+                          leftOut.size(), leftOut.size() == 1 ? "" : "s", folder.c_str());
+            LogLeftBehind(log_, leftOut);
+        }
         if (deleting) {
             log_.Log("Deleting temp aggregation files from...  %s", temporary.c_str());
             DeleteTemporaryFiles(temporary, root, &aggregated);
             if (RemoveFolder(temporary))
                 log_.Log("Deleting temp aggregation folder...  %s", temporary.c_str());
+            else if (const std::string kept = KeptReason(temporary); !kept.empty())
+                log_.Log("Keeping temp aggregation folder...  %s: %s", temporary.c_str(), kept.c_str());
         }
     }
     if (controller_)
@@ -175,6 +261,10 @@
     // until then they are the only copy of its results.
     if (deleting && allWritten && written > 0)
         DeletePatternFolder(patternFolder, root);
+    // Once more at the end: a recording's own warning is soon lost among the others' messages.
+    if (lacking > 0)
+        log_.LogLevel(kLeftBehindLevel, "WARNING: %d of %d aggregated files lack E57 files of their folders", lacking,
+                      written);
 }
 
 void ProcessingMainThread::DeletePatternFolder(const fs::path& patternFolder, const fs::path& root)
@@ -183,6 +273,8 @@
     DeleteTemporaryFiles(patternFolder, root, nullptr);
     if (RemoveFolder(patternFolder))
         log_.Log("Deleting temp aggregation folder...  %s", patternFolder.c_str());
+    else if (const std::string kept = KeptReason(patternFolder); !kept.empty())
+        log_.Log("Keeping temp aggregation folder...  %s: %s", patternFolder.c_str(), kept.c_str());
     // The levels of a pattern name that holds folders, each only when empty.
     std::error_code ec;
     const fs::path levels =
@@ -210,15 +302,25 @@
         const RecordingOutput* output = OutputOfFile(d->path());
         if (!output || !output->aggregationTemporary)
             continue;
-        if (output->kind == OutputKind::E57 && onlyTheseE57 &&
-            std::none_of(onlyTheseE57->begin(), onlyTheseE57->end(),
-                         [&](const std::string& f) { return fs::path(f).lexically_normal() == d->path().lexically_normal(); }))
+        if (output->kind == OutputKind::E57 && onlyTheseE57 && !WentIntoAggregation(d->path(), *onlyTheseE57))
             continue;
         doomed.push_back(d->path());
     }
+    // A folder that is gone holds nothing to delete.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log_.LogLevel(kLeftBehindLevel, "WARNING: Not all temp aggregation files of %s can be found: %s", folder.c_str(),
+                      ec.message().c_str());
+    std::vector<std::string> undeleted;
     for (const fs::path& file : doomed) {
         std::error_code removeError;
         fs::remove(file, removeError);
+        if (removeError)
+            undeleted.push_back(file.filename().string() + ": " + removeError.message());
+    }
+    if (!undeleted.empty()) {
+        log_.LogLevel(kLeftBehindLevel, "WARNING: %zu temp aggregation file%s could not be deleted from %s",
+                      undeleted.size(), undeleted.size() == 1 ? "" : "s", folder.c_str());
+        LogLeftBehind(log_, undeleted);
     }
 }
 
